A turret that is used by someone without a weapon controller and state machine can't be carried, yet the attempt still affects it. It plays its closing clip, drops its delayed calls and activates again. If this was its first use, it also stays tied to that user, so a later user who could carry it is refused as well. Such an attempt should report the same error and otherwise leave the turret as it was: still watching, still free for the next user, with its damage factor and untranslated prompts intact. Successful pick-ups and put-downs should work as they do now.

The fault starts in StartAction. When player is empty, the method stores owner in it, calls PickUpAction and then translates the prompts. It never looks at whether the pick-up succeeded. PickUpAction has a refusal path for an owner without a weapon controller or state machine, but by the time that path runs, player is already set and nothing clears it again.

Take a fresh turret and an object called Stranger that has no WeaponController. StartAction stores Stranger in player, PickUpAction logs the error and returns, and firstUse still leads to TranslateDescription, which finds no interface and fails too. Now the real player uses the turret. player is no longer empty, so firstUse is false, owner is ignored, and PickUpAction looks for a weapon controller on Stranger again. The real player is refused for as long as Stranger exists.

The prompts have the same weakness. The comment in StartAction explains that they are translated once, because putDescr and cantPut are overwritten by their own translations. That single chance is spent on the failed use. Even if player were corrected by hand afterwards, firstUse would stay false and the carrier would see the raw keys PUTSENTRY and CANTPUTSENTRY.

PickUpAction also does its work in the wrong order. It plays the Close clip, sets currentAction to Wait and calls CancelInvoke before it finds out whether anyone can carry the turret. On refusal it repairs this by clearing midAction and calling ActivateTurret. A turret in the middle of a fight therefore goes back to its activation because of a use that could never succeed, and the Activating state probably has to wait for the Open clip before the turret watches for enemies again.

A quieter effect concerns weaponController, which is assigned before the state machine is checked. Suppose the user has a WeaponController with an overallDamage of 3 but no state machine. Today the pick-up is refused, yet weaponController keeps pointing at that object. Shots multiply damage by DamageFactor, which prefers the carrier's factor, so a turret with the default damage of 10 deals 30 on behalf of someone who never carried it. With the new order weaponController is left alone, and the factor is whatever it was before the attempt.

So I want the check to come first. PickUpAction resolves the owner, asks whether it can carry, and on refusal logs the existing error text and returns before it touches the clips, the state, the delayed calls or midAction. Since nothing has been started, there is nothing to repair, and the ActivateTurret call on that path goes away. Only after the check is weaponController stored and the Close clip played.

StartAction then needs to know the outcome. PickUpAction returns nothing and is virtual, so I don't want to change its signature, but pickedUp already carries the answer: it is set synchronously at the end of a successful pick-up. On a first use that leaves pickedUp false, I reset player to an empty reference and skip the translation. On a first use that succeeds, the translation runs as before, after weaponController has been set. For the Stranger example this means that the real player's use is a first use again: it stores the real player, starts the pick-up and translates the prompts.

I considered testing the owner in StartAction, before assigning player at all. That would put the same test in two methods, because PickUpAction still has to defend itself when a player who was accepted earlier has since lost a component. Storing player first and taking it back keeps one test in one place. An owner accepted earlier also stays the owner: if firstUse is false, a failed attempt changes neither player nor the prompts, and a different user still causes the stored player to pick the turret up, as today.

The chain from weapon controller to state machine, and in TranslateDescription and SearchDropZone on to the interface, is currently written out separately in TranslateDescription, PickUpAction, SearchDropZone and GentlyPut, and AttachBattery adds its own lookup of the hand. Since the check needs this chain as one answer, I gather it in a small local type, Carrier, which follows the links once and leaves the missing ones null. I build it anew in each step instead of keeping it, because it holds plain pointers and the steps run on different frames. The references on the turret remain the lasting record.

What counts as able to carry is exactly what counts today: a weapon controller and a state machine. I leave the interface out, because SearchDropZone already skips the prompt when there is none and the carry works without it. I also leave the hand out. AttachBattery reports a missing hand at the moment it is needed, and requiring it earlier would refuse pick-ups that start today, which is a different decision from the one I am making here.

The other half of the pick-up is the group of things that change while the turret is carried: the collider, the search lock, pickedUp and the marker. PickUpAction switches them one way and EndAction switches them back, in two separate lists that have to agree. I put both directions into one function, SetCarried, so that an accepted pick-up becomes a single step and the release is visibly its opposite. It follows the order that EndAction uses now, so only the pick-up sees a difference: the search is locked just before the collider goes off rather than just after. LockSearchAt receives the transform, so it probably does not look at the collider, but I still have to check that.

The normal path should otherwise be unchanged. With a 2 second pick-up clip, the turn is still asked to take 1 second, the attachment is still scheduled at 0.2 seconds and the end of the action at 2 seconds. CancelInvoke still comes ahead of those Invoke calls. For uses that arrive during a clip, StartAction now returns at once when midAction is set, which matches both old conditions, since each of them required midAction to be false. A carried turret on a blocked spot still ignores the use, because allowAction is tested before PutDownAction.

Two differences are visible to callers beyond the fix itself. After a refused first use, player is empty instead of holding the refused transform. The log has only the carrying error, without the second message about the missing interface, because no translation is attempted. Any code that relied on a refused use to restart the turret would notice the missing activation, but I can't think of a sound reason to depend on that.

A test should let a turret open and reach its watching state, then use it with an object that has no weapon controller. It should expect pickedUp and midAction to be false, player to be empty, and currentAction and any pending delayed call to be untouched. The same turret should then be used by a proper player and be picked up with translated prompts. A second case should use an object with a weapon controller but no state machine and check that DamageFactor gives the same value before and after. A full carry and release should confirm that the collider, the marker and the carrier's search end up restored.

@@ -30,6 +30,40 @@
 
 void Show(const engine::Ref<engine::Transform>& marker, bool shown) {
     if (auto* t = marker.TryGet()) t->gameObject()->SetActive(shown);
+}
+
+// Whoever carries the turret, with the parts that a carry goes through. It is built anew for each
+// step, because any of the links can be gone by the next one. A missing link leaves those behind
+// it empty, so a step only has to check the part that it uses.
+struct Carrier {
+    WeaponController* weapons = nullptr;
+    engine::Transform* hand = nullptr;
+    PlayerStateMachine* body = nullptr;
+    InGameGUI* gui = nullptr;
+
+    explicit Carrier(WeaponController* controller) : weapons(controller) {
+        if (!weapons) return;
+        hand = weapons->handTransform.TryGet();
+        body = weapons->state.TryGet();
+        if (body) gui = body->inGameGui.TryGet();
+    }
+
+    // The weapon controller locks the search and the state machine plays the clips. The hand and
+    // the interface are checked by the steps that use them.
+    bool CanCarry() const { return weapons && body; }
+};
+
+// Both directions of one switch, so that setting the turret down undoes exactly what picking it
+// up did. With its collider off the turret can't be found in the usual way, so the carrier's
+// search stays locked onto it for as long as it is carried.
+void SetCarried(ArenaTurret& turret, const Carrier& carrier, bool carried) {
+    if (carrier.weapons) {
+        if (carried) carrier.weapons->LockSearchAt(turret.transform());
+        else carrier.weapons->UnlockSearch();
+    }
+    turret.pickedUp = carried;
+    if (auto* collider = turret.thisCollider.TryGet()) collider->SetEnabled(!carried);
+    Show(turret.objLigth, !carried);
 }
 }  // namespace
 
@@ -103,30 +137,48 @@
 
 // One message serves both directions: a standing turret is picked up, a carried one is put down.
 // Uses during either clip are ignored, and so is putting down while SearchDropZone reports the
-// spot as taken. The player is stored on the first use only.
+// spot as taken. The player is the first user who manages to pick the turret up; one who can't
+// carry it is forgotten, so that the next user counts as the first again.
 void ArenaTurret::StartAction(engine::Transform* owner) {
-    if (!pickedUp && !midAction) {
-        const bool firstUse = !player;
-        if (firstUse) player = owner;
-        PickUpAction();
-        // This has to follow PickUpAction, which sets the weaponController that leads to the
-        // interface. It runs once because the translations overwrite their own keys; a second pass
-        // would look up text that is already translated.
-        if (firstUse) TranslateDescription();
-    } else if (pickedUp && allowAction && !midAction) {
-        PutDownAction();
-    }
+    if (midAction) return;
+    if (pickedUp) {
+        if (allowAction) PutDownAction();
+        return;
+    }
+    const bool firstUse = !player;
+    // PickUpAction takes the user from player, so it is stored before the outcome is known.
+    if (firstUse) player = owner;
+    PickUpAction();
+    if (!firstUse) return;
+    if (!pickedUp) {
+        player = engine::Ref<engine::Transform>();
+        return;
+    }
+    // This has to follow PickUpAction, which sets the weaponController that leads to the
+    // interface. It runs once because the translations overwrite their own keys; a second pass
+    // would look up text that is already translated.
+    TranslateDescription();
 }
 
 void ArenaTurret::TranslateDescription() {
-    PlayerStateMachine* carrier = weaponController ? weaponController->state.TryGet() : nullptr;
-    InGameGUI* gui = carrier ? carrier->inGameGui.TryGet() : nullptr;
+    InGameGUI* gui = Carrier(weaponController.TryGet()).gui;
     KV_FAIL_IF(!gui, , "ArenaTurret {}: no interface to translate its prompts", name());
     putDescr = gui->GetMenuTranslatedString(putDescr);
     cantPut = gui->GetMenuTranslatedString(cantPut);
 }
 
 void ArenaTurret::PickUpAction() {
+    // The user is checked before anything is touched. When nobody can carry the turret, it goes on
+    // with what it was doing: its clip, its state and its delayed calls stay as they are.
+    engine::Transform* owner = player.TryGet();
+    const Carrier carrier(owner ? owner->GetComponent<WeaponController>() : nullptr);
+    if (!carrier.CanCarry()) {
+        engine::Log::Error(fmt::format("ArenaTurret {}: {} has no weapon controller and state machine to carry it",
+                                       name(), owner ? owner->name() : "nobody"));
+        return;
+    }
+    // Stored only now, because DamageFactor goes by the last carrier and a refused user is none.
+    weaponController = carrier.weapons;
     if (auto* clips = thisAnimation.TryGet()) {
         clips->SetEnabled(true);
         clips->Play(turret_clips::kClose);
@@ -136,48 +188,29 @@
     // would cancel the attachment and the end of this pick-up.
     CancelInvoke();
     midAction = true;
-    engine::Transform* owner = player.TryGet();
-    weaponController = owner ? owner->GetComponent<WeaponController>() : nullptr;
-    WeaponController* carrier = weaponController.TryGet();
-    PlayerStateMachine* body = carrier ? carrier->state.TryGet() : nullptr;
-    if (!body) {
-        // Nobody to carry it: stay where it is and watch again.
-        engine::Log::Error(fmt::format("ArenaTurret {}: {} has no weapon controller and state machine to carry it",
-                                       name(), owner ? owner->name() : "nobody"));
-        // No EndMidAction has been scheduled on this path, so the flag is cleared by hand; left
-        // set, it would make StartAction ignore every later use.
-        midAction = false;
-        ActivateTurret();
-        return;
-    }
     const float pickLength = Length(pickAnimation);
-    body->StartPickObject(pickAnimation);
+    carrier.body->StartPickObject(pickAnimation);
     // The turn takes half the clip. With a 2 second clip the carrier faces the turret after 1
     // second, the turret goes into the hand at 0.2 seconds and the action ends at 2.
-    body->RotateToOverTime(engine::LookRotation(transform()->position() - owner->position()), pickLength / 2);
+    carrier.body->RotateToOverTime(engine::LookRotation(transform()->position() - owner->position()), pickLength / 2);
     Invoke(kAttachBattery, kAttachAt * pickLength);
     Invoke(kEndMidAction, pickLength);
-    // With its collider off the turret can't be found in the usual way, so the carrier's search is
-    // locked onto it until EndAction restores both.
-    if (auto* collider = thisCollider.TryGet()) collider->SetEnabled(false);
-    carrier->LockSearchAt(transform());
-    // Set at once, not when the turret reaches the hand, so Update stops running the turret's
+    // Done at once, not when the turret reaches the hand, so Update stops running the turret's
     // states from the next call.
-    pickedUp = true;
-    Show(objLigth, false);
+    SetCarried(*this, carrier, true);
 }
 
 void ArenaTurret::AttachBattery() {
-    WeaponController* carrier = weaponController.TryGet();
-    engine::Transform* hand = carrier ? carrier->handTransform.TryGet() : nullptr;
-    KV_FAIL_IF(!hand, , "ArenaTurret {}: the carrier has no hand to hold it", name());
+    const Carrier carrier(weaponController.TryGet());
+    KV_FAIL_IF(!carrier.hand, , "ArenaTurret {}: the carrier has no hand to hold it", name());
     const engine::Vector3 up = transform()->up();
-    transform()->SetParent(hand, true);
+    transform()->SetParent(carrier.hand, true);
     transform()->SetLocalPosition(engine::Vector3(0.0f));
     // The turret is aligned with the carrier's forward direction, using the up vector it had
     // before being attached, and then turned by -90 degrees about its own vertical axis to sit in
     // the hand.
-    transform()->SetRotation(engine::LookRotation(carrier->transform()->forward(), up) * engine::Euler(0, -90, 0));
+    const engine::Vector3 forward = carrier.weapons->transform()->forward();
+    transform()->SetRotation(engine::LookRotation(forward, up) * engine::Euler(0, -90, 0));
 }
 
 // A carried turret only looks for a place to stand; its current state runs again once EndAction
@@ -198,9 +231,7 @@
     // blocks the spot, and StartAction reads the result from allowAction.
     const bool clear = engine::Physics::OverlapSphere(owner->position(), kDropZoneRadius, 1 << itemsLayer).empty();
     allowAction = clear;
-    WeaponController* carrier = weaponController.TryGet();
-    PlayerStateMachine* body = carrier ? carrier->state.TryGet() : nullptr;
-    if (InGameGUI* gui = body ? body->inGameGui.TryGet() : nullptr) gui->SetMessageText(clear ? putDescr : cantPut);
+    if (InGameGUI* gui = Carrier(weaponController.TryGet()).gui) gui->SetMessageText(clear ? putDescr : cantPut);
 }
 
 void ArenaTurret::PutDownAction() { GentlyPut(); }
@@ -209,23 +240,19 @@
     // Blocks further uses until EndMidAction. With a 2 second clip the turret is released at 1.6
     // seconds but can't be picked up again until 2, when the carrier's movement is over.
     midAction = true;
-    WeaponController* carrier = weaponController.TryGet();
-    PlayerStateMachine* body = carrier ? carrier->state.TryGet() : nullptr;
-    if (body) body->StartPutDownObject(putDownAnimation);
+    const Carrier carrier(weaponController.TryGet());
+    if (carrier.body) carrier.body->StartPutDownObject(putDownAnimation);
     const float putLength = Length(putDownAnimation);
     Invoke(kEndAction, kReleaseAt * putLength);
     Invoke(kEndMidAction, putLength);
 }
 
 void ArenaTurret::EndAction() {
-    // Detaching with the world pose kept leaves the turret where the hand let go of it. The rest
-    // undoes the pick-up: search, collider and marker are restored, and pickedUp is cleared before
-    // the turret is activated again.
+    // Detaching with the world pose kept leaves the turret where the hand let go of it. SetCarried
+    // then undoes the pick-up: search, collider and marker are restored, and pickedUp is cleared
+    // before the turret is activated again.
     transform()->SetParent(nullptr, true);
-    if (WeaponController* carrier = weaponController.TryGet()) carrier->UnlockSearch();
-    pickedUp = false;
-    if (auto* collider = thisCollider.TryGet()) collider->SetEnabled(true);
-    Show(objLigth, true);
+    SetCarried(*this, Carrier(weaponController.TryGet()), false);
     ActivateTurret();
 }
 
